Names are written into the PDF exactly as given, both as values and as dictionary keys. A name with a space, a delimiter such as `(` or `/`, or a `#` in it therefore reads back as something else: `My Font` becomes the name `My` followed by a stray word. Such names should survive reading. Any byte outside `!` to `~`, any PDF delimiter and `#` itself should appear in PDF's own notation, `#` plus two lowercase hexadecimal digits. Names made of other bytes, and byte strings, must come out byte for byte as they do today.

A name can reach the output in two places: as a value, in the `Object::Kind::Name` case, and as a key, in the loop of `appendDictionary`. Both do the same thing today. They write a slash and then append the stored text, `value.Text()` or `entry.key`, without looking at its bytes. That is correct only as long as every byte of the name is one that PDF allows to stand for itself.

The cause lies in how a name ends. A literal string has a closing parenthesis and a byte string has a closing `>`, but a name has no closing mark at all. It runs until the next white space or delimiter. A space inside the name therefore ends it early, and so does a parenthesis, a bracket, a slash or a percent sign. PDF provides an escape for this: a `#` followed by two hexadecimal digits stands for one byte. The present lines do not use it.

Take a name value holding `My Font`. The present lines give `/My Font`, which a reader takes as the name `My` followed by the bare word `Font`. Inside a dictionary this also puts the following keys and values out of step. With the escape in place the same value gives `/My#20Font`, which reads back as the seven bytes that were stored.

The number sign needs the same care, although it is an ordinary printable character. Take a key `Item#1` with the integer 3 in a dictionary at level 0. Today the entry is ` /Item#1 3`, where a reader finds a `#` that is not followed by two hexadecimal digits. A name like `A#20B` is worse, because it is well formed but decodes to `A B`. Once `#` is escaped, the first entry becomes ` /Item#231 3` and the second name becomes `/A#2320B`, and both decode to what was stored. Since the escape character is itself escaped, two different names can never end up with the same written form.

For the rule itself I let a byte stand for itself if it lies between `!` and `~` and is neither a delimiter nor `#`. The lower bound takes care of the space, the tab, the line ends and the other control characters in one comparison. The upper bound covers DEL and everything from 0x80 up. The delimiters that remain are the two parentheses, the angle, square and curly brackets, the slash and the percent sign. I put these ten in a small switch of their own, because a list of cases is easier to check against the PDF syntax than a long condition.

Bytes above `~` would not end a name, so they could be left raw. I escape them anyway, because PDF asks for the notation on anything outside the printable ASCII range, and it keeps the name readable in the file. This does alter the output for a name with, say, the byte 0xE9, which goes from one raw byte to `#e9`. A reader that decodes the notation gets the same name, but anything that compares whole files byte by byte would notice.

One detail here is easy to get wrong. The text is a `std::string`, and `char` may be signed, so 0xE9 can arrive as a negative number. Shifting that right by four would give a negative index into `kHexDigits`. I convert each character to `uint8_t` before the range comparison and before the digits are looked up, so both work on a value from 0 to 255.

The digits come from the same two lines that `appendByteString` uses now: the high digit from `byte >> 4`, then the low digit from `byte & 0x0F`. I move this pair into a helper that both callers share, together with the comment that explains the order and the leading zero. Byte strings keep their output, so 0x3A is still `3a` and 0x05 still `05`. The names get lowercase digits as a result, which PDF accepts just as it accepts uppercase ones.

I considered leaving the escaping to whoever builds the name. Every caller would then have to know the file syntax, and the key kept in a `Dictionary` would differ from the key it is looked up by. The literal string is already escaped at the moment of writing, with a backslash before a parenthesis, so the writer is the natural place for names as well. A single function used by both the value case and the key loop also prevents the two from drifting apart.

That choice rests on callers passing raw names. `Object::Name` is documented as taking a name without its slash, which suggests raw bytes, but I still have to check that no code already puts `#20` or the like into a name itself. Such a name would now be escaped a second time. `document.cpp` passes its objects, a dictionary and the trailer to `AppendObject` at level 1, so their keys and names will all follow the new rule without any change to those calls.

Two edge cases remain. An empty name still gives a lone slash, because the loop has nothing to visit, and that is valid PDF. A zero byte is written as `#00`. PDF does not really permit that byte in a name, so no spelling of it is fully correct, but the escaped form at least keeps the name in one piece, whereas a raw zero counts as white space and would cut it off. Refusing it would need a way to report errors, which `AppendObject` does not have.

Tests should pin down a plain name such as `Type`, which must stay `/Type`, and names with a space, a `#`, each of the ten delimiters and a byte from 0x80 up. The bounds deserve cases of their own: `!` and `~` stay as they are, while 0x20 and 0x7F become `#20` and `#7f`. At least one of the escaped names should also be used as a dictionary key, because that is a separate path into the new function. A byte string with a small value such as 0x05 guards the shared digits.

@@ -3,6 +3,9 @@
  * and arrays and dictionaries call it again for what they contain. The level passed down decides
  * the layout: it grows by one with each dictionary nested directly in another, and 0 means a
  * single line from there on down.
+ *
+ * A name has no closing delimiter. Both as a value and as a dictionary key it goes through
+ * appendName, which escapes the bytes that would end it early or be misread.
  */
 #include "print/pdf/objectwriter.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// High digit first: 0x3A gives "3a". Both digits are written even for small bytes, so 0x05 gives
+// "05".
+void appendHexPair(std::string &out, uint8_t byte)
+{
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
 
 void appendLiteralString(std::string &out, const std::string &bytes)
 {
@@ -29,13 +40,57 @@
 void appendByteString(std::string &out, const std::vector<uint8_t> &bytes)
 {
     out += '<';
-    for (const uint8_t byte : bytes) {
-        // High digit first: 0x3A gives "3a". Both digits are written even for small bytes, so 0x05
-        // gives "05".
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0x0F];
+    for (const uint8_t byte : bytes)
+        appendHexPair(out, byte);
+    out += '>';
+}
+
+// The printable characters that end a name because they begin or end something else.
+bool isDelimiter(uint8_t byte)
+{
+    switch (byte) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+        return true;
+    default:
+        return false;
     }
-    out += '>';
+}
+
+// Whether the byte may stand for itself in a name.
+bool isPlainNameByte(uint8_t byte)
+{
+    // Below '!' are the space, the line ends and the other control characters; above '~' are DEL
+    // and everything that is not ASCII.
+    if (byte < '!' || byte > '~')
+        return false;
+    // A '#' starts an escape, so one that belongs to the name has to be escaped itself.
+    return byte != '#' && !isDelimiter(byte);
+}
+
+// Writes the slash too; `name` comes without it and unescaped.
+void appendName(std::string &out, const std::string &name)
+{
+    out += '/';
+    for (const char character : name) {
+        // char may be signed, and the digits are looked up by value.
+        const uint8_t byte = uint8_t(character);
+        if (isPlainNameByte(byte)) {
+            out += character;
+        } else {
+            // A space gives "#20", so the name A B becomes /A#20B.
+            out += '#';
+            appendHexPair(out, byte);
+        }
+    }
 }
 
 void appendArray(std::string &out, const Array &array)
@@ -62,8 +117,7 @@
         } else {
             out += ' ';
         }
-        out += '/';
-        out += entry.key;
+        appendName(out, entry.key);
         out += ' ';
         // Level 0 has to stay 0, or a dictionary nested in a one-line dictionary would start
         // breaking lines again.
@@ -110,8 +164,7 @@
         appendDictionary(out, *value.DictionaryValue(), level);
         break;
     case Object::Kind::Name:
-        out += '/';
-        out += value.Text();
+        appendName(out, value.Text());
         break;
     case Object::Kind::Reference:
         // Object 12 gives "12 0 R".
